Make the demo data build report its failures clearly. Today a manifest line that stops before its value, or an add-on number that is not a number, fails with a bare library message. An add-on number that is out of range or has text after it is accepted. An archive or table that cannot be built is reported without its manifest, after other files may already be replaced. Source files that cannot be opened count as empty, and write errors at closing are missed. Each of these should stop the build with a message naming the cause, and a failed build step should leave earlier output untouched.

The weak spot is what somebody editing a manifest sees when something goes wrong. `BuildManifest` catches exceptions from its line loop and puts the manifest path and line number in front of `e.what()`, so the position is good. The text after the position is only as good as whatever threw, and in several cases that is the standard library or nothing at all.

The first case is a missing value. The `table` and `addon` branches read `w.at(1)`, so a line that holds just the word `table` raises `std::out_of_range`. With libstdc++ the user then reads something about `vector::_M_range_check` after the line number. The branches for `cat`, `ifo-var` and `ifo-notice` probably index their value in the same way, so I want one treatment for all five kinds.

I could replace each `w.at(1)` with a helper that takes a description. That spreads the same concern over every branch, and a new kind could easily miss it. A small map from the line word to the name of its value, checked once right after the empty-line test, keeps the descriptions together and leaves the branches alone. A lone `table` then gives "table line needs: name" behind the usual path and line number. Kinds missing from the map pass the check untouched, so it neither accepts nor refuses unknown words.

The add-on number has a second problem. `std::stoi` throws with the text "stoi" in libstdc++ for a word such as `abc`, which tells a manifest author very little. It also stops at the first character that is not a digit, so `26b` is read as 26 and gives `ACTIONPALORINA1A` with no complaint.

Range is the quieter half of that problem. The comment beside the `snprintf` promises two hex digits, but `%02X` sets only a minimum width. An input of 300 produces `ACTIONPALORINA12C`, and -1 produces `ACTIONPALORINAFFFFFFFF`. Both fit the 32-byte buffer, so the build goes on with a wrong folder name.

`AddOnNumber` therefore asks `std::stoi` how many characters it used and requires the whole word, with a value from 0 to 255. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a word without digits and a number too large for an `int`. In both cases `number` keeps its starting value of -1 and the common test refuses it. With this, 26 still gives `1A`, while `26b`, 300 and -1 all get a message that quotes the word and states the range. I keep `std::stoi` instead of a digits-only test because it also takes forms such as `+26` or `0026`, which work today and should go on working.

The next case lies after the loop. `writer.Build()`, `BuildFnm` and `BuildIfo` run outside the `try`, so their exceptions leave without the manifest path. This matters because the fixed-width text helper used by the format writers throws when a text does not fit its field, and the name table's default width is 32 bytes. A file name of 40 characters in an entry probably ends up there, and the message would then quote the name but not say which manifest holds it.

The order of the work makes that worse. The present `write` lambda stores each archive as soon as it is built, and the name table comes after the archives and plain files. If the name table fails, the new archives are already on disk beside the old table. The comment above `BuildManifest` promises that a bad line leaves earlier output as it was, and a name that is too long looks like a bad line to the person who wrote it, so I want the promise to hold for it as well.

I split the tail into two phases. The first collects pairs of path and bytes in `outputs`, and the second writes them and fills `written`. The `build` lambda takes a callable, so that the exception is raised inside its `try`, and it rethrows with the manifest path and the path of the output. I do not invent a line number there, because an archive or a table draws on many lines. The order remains archives, plain files, name table and add-on information, so the returned list is the same for a successful build. The price is that all built archives sit in memory together before the first one is written. The files they are made from are already held in `m` at that point, so I accept that. Plain files are moved into `outputs`, which avoids a second copy of them.

Reading needs the same care. `BuildManifest` opens its stream and goes straight to `getline`, so a manifest that exists but cannot be opened looks like one with no lines. For base data that means no outputs and no error, which an incremental build could take for a success. I test the stream right after opening it, and test `in.bad()` after the loop for a read that breaks off. Reaching the end of the file normally does not set `badbit`, so an ordinary or empty manifest passes both tests.

`ReadAll` has the same gap: it returns an empty string when the file does not open. Its text probably goes into the source fingerprint, where a file without read permission would count as empty and later changes to it would go unnoticed. I throw with the path instead. I test only the opening, because streaming the buffer of a genuinely empty file sets `failbit` on `text`, and an empty source must remain legal. A file that vanishes between being listed and being opened now stops the run too, which seems right to me, since the fingerprint would not describe the sources anyway.

On the output side, `WriteBytes` and `WriteStamp` test `out` while data may still be in the stream's buffer. On a full disk the last flush happens in the destructor, where a failure is lost. Calling `close()` before the test makes the flush happen first, and `close()` sets `failbit` if it fails, so the existing "cannot write" message covers it. The stamp matters most here, because its few lines probably fit entirely in the buffer.

Tests should pin down the text for a bare `table`, `addon` and `cat` line, including the line number. They should also check that the add-on values 0, 26 and 255 are accepted while -1, 256, `26b` and `abc` are refused. The most valuable one first builds a manifest with an archive and an entry, then changes the archive's content and gives the entry a 40-character name. It should expect the error to contain the manifest path, and the old archive to be byte for byte the same. An unreadable source is harder to test portably, because a process with root rights can open it regardless of its permissions.

@@ -80,10 +80,39 @@
 
 std::string Key(const std::string& word) { return word == "-" ? std::string() : word; }
 
+// Line words that need one value after them, with the name the error message gives that value.
+const std::map<std::string, std::string> kValueNames = {
+    {"table", "name"},       {"addon", "number"},    {"cat", "path"},
+    {"ifo-var", "variable"}, {"ifo-notice", "text"},
+};
+
+// Throws when such a line stops before its value. Lines of other kinds pass.
+void CheckValue(const std::vector<std::string>& w) {
+  const auto need = kValueNames.find(w[0]);
+  if (need != kValueNames.end() && w.size() < 2) throw std::runtime_error(w[0] + " line needs: " + need->second);
+}
+
+// The number becomes two hex digits of a folder name, so nothing above 255 fits. The whole word
+// has to be the number: stoi alone would read 26b as 26.
+int AddOnNumber(const std::string& word) {
+  std::size_t used = 0;
+  int number = -1;
+  try {
+    number = std::stoi(word, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int: number stays -1 and is refused below.
+  }
+  if (used != word.size() || number < 0 || number > 255)
+    throw std::runtime_error("addon number has to be from 0 to 255, not \"" + word + "\"");
+  return number;
+}
+
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so that the test below sees a failure there too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -116,11 +145,13 @@
   }
 };
 
-// Collects all results in m and writes only after the last line has passed, so a bad line leaves
-// the earlier output as it was. Returns the paths written, which UpdateDemoData records in the
-// stamp.
+// Collects all results in m and writes only after the last line has passed and every output has
+// been built, so a bad line or a name that does not fit its table leaves the earlier output as it
+// was. Returns the paths written, which UpdateDemoData records in the stamp.
 std::vector<fs::path> BuildManifest(const fs::path& file, const fs::path& dataRoot) {
   std::ifstream in(file);
+  // Without this test an unreadable manifest would pass for an empty one.
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   Manifest m;
   m.tableName = file.parent_path().filename().string();
   CatWriter* cat = nullptr;
@@ -136,12 +167,13 @@
         line.resize(hash);
       const auto w = Split(line);
       if (w.empty()) continue;
+      CheckValue(w);
       if (w[0] == "table") {
         m.tableName = w.at(1);
       } else if (w[0] == "addon") {
         char folder[32];
         // Read as decimal, written as two hex digits: 26 gives the ending 1A.
-        std::snprintf(folder, sizeof folder, "ACTIONPALORINA%02X", std::stoi(w.at(1)));
+        std::snprintf(folder, sizeof folder, "ACTIONPALORINA%02X", AddOnNumber(w.at(1)));
         m.addOnFolder = folder;
         m.tableName = folder;
       } else if (w[0] == "entry") {
@@ -189,22 +221,36 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + e.what());
   }
-  const fs::path base = m.addOnFolder.empty() ? dataRoot : dataRoot / "dlc";
-  std::vector<fs::path> written;
-  const auto write = [&](const fs::path& path, const Bytes& bytes) {
-    WriteBytes(path, bytes);
-    written.push_back(path);
+  // The loop also ends when a read fails, not only at the end of the file.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  const fs::path folder = m.addOnFolder.empty() ? dataRoot : dataRoot / "dlc" / m.addOnFolder;
+  std::vector<std::pair<fs::path, Bytes>> outputs;
+  // Takes a function rather than the bytes, so that its exceptions are caught here. No single line
+  // is to blame for them, so the message names the output instead of a line number.
+  const auto build = [&](const fs::path& path, const auto& make) {
+    try {
+      outputs.emplace_back(path, make());
+    } catch (const std::exception& e) {
+      throw std::runtime_error(file.string() + ": cannot build " + path.string() + ": " + e.what());
+    }
   };
-  for (auto& [path, writer] : m.cats)
-    write((m.addOnFolder.empty() ? base : base / m.addOnFolder) / path, writer.Build());
-  for (auto& [path, bytes] : m.files) write((m.addOnFolder.empty() ? base : base / m.addOnFolder) / path, bytes);
+  for (const auto& archive : m.cats) build(folder / archive.first, [&] { return archive.second.Build(); });
+  for (auto& [path, bytes] : m.files) outputs.emplace_back(folder / path, std::move(bytes));
   // Base data gets a name table only when it has entries; an add-on gets one even when it has
   // none.
   if (m.addOnFolder.empty()) {
-    if (!m.groups.empty()) write(dataRoot / "Fnames" / (m.tableName + ".fnm"), BuildFnm(m.groups));
+    if (!m.groups.empty())
+      build(dataRoot / "Fnames" / (m.tableName + ".fnm"), [&] { return BuildFnm(m.groups); });
   } else {
-    write(base / m.addOnFolder / (m.addOnFolder + ".fnm"), BuildFnm(m.groups));
-    if (m.ifo) write(base / m.addOnFolder / (m.addOnFolder + ".ifo"), BuildIfo(m.ifoVariables, m.ifoNotices));
+    build(folder / (m.addOnFolder + ".fnm"), [&] { return BuildFnm(m.groups); });
+    if (m.ifo)
+      build(folder / (m.addOnFolder + ".ifo"), [&] { return BuildIfo(m.ifoVariables, m.ifoNotices); });
+  }
+  // Nothing is written before this point.
+  std::vector<fs::path> written;
+  for (const auto& [path, bytes] : outputs) {
+    WriteBytes(path, bytes);
+    written.push_back(path);
   }
   return written;
 }
@@ -238,6 +284,8 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An empty file is fine, but one that does not open must not pass for empty.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -351,6 +399,8 @@
   std::ofstream out(path, std::ios::trunc);
   out << s.fingerprint << '\n';
   for (const auto& o : s.outputs) out << o << '\n';
+  // As in WriteBytes: the buffered rest has to be written before the test.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
